The palette's grid layout is spelled out several times over. The cell size and margin are bare numbers in both the drawing rectangles and the mouse hit test, the selection frame has its own hand-worked insets, and the same row and column loop is written three times. If someone changes a cell size in one place, clicks silently land on a different cell from the one painted. Please rework this so the layout is stated once, and so the build fails when cells and margins no longer fill the palette's declared size. What is painted, which cell a click selects, and the initial selection must stay as they are.

The grid is described by three numbers: a margin of 2 pixels, a cell width of 22 and a cell height of 20. Today these are literals in `CellRect`, which multiplies by 22 and 20 and adds 2, and they appear again in `SelectAt`, which subtracts 2 and divides by 20 and 22. The right and bottom edges in `CellRect` use 24 and 22, which are sums of cell size and margin that a reader has to take apart. Nothing ties the two functions together apart from the care of whoever changes them.

The failure this invites is quiet. Suppose someone widens the cells to 24 pixels in `CellRect` and forgets `SelectAt`. The pixel x = 190 is then painted as part of column 7, because 188 / 24 is 7, but the hit test still computes 188 / 22 and selects column 8. It compiles, and the click picks the neighbouring colour. The present numbers agree with each other, so this is a maintenance hazard and not a fault that a user meets now.

There is a second agreement that nothing checks. The header declares the palette as 202 by 244 pixels with 12 rows and 9 columns, and the comment in `CellRect` explains in prose that the last cell ends at 200, 242 and leaves the same margin. That is true only as long as the numbers on both sides stay put. Since all of them are compile-time constants, the compiler can verify the sum: 2 * 2 + 9 * 22 is 202, and 2 * 2 + 12 * 20 is 244.

I therefore put `kMargin`, `kCellWidth` and `kCellHeight` next to the other constants in the unnamed namespace and follow them with two `static_assert` checks against `TEV_PALETTE_WIDTH` and `TEV_PALETTE_HEIGHT`. The header cannot take part in this, because its sizes are public constants that other code may use. Checking against them keeps the dependency in the right direction: the header states the size of the window, and this code has to fill it. With the wider cells from the example above, the first check sees 220 where 202 is required, and the build stops.

Named constants alone would still leave the forward and inverse calculations as two separate formulas in two functions. I prefer a small pair of helpers that sit side by side. `CellStart` gives the first pixel of a cell along one axis, and `CellAt` turns a pixel back into a cell index and clamps it. Both take the cell size as an argument, so the same pair serves rows and columns. `CellRect` then asks for the start of the cell and the start of the next one, which also says plainly that neighbouring cells share an edge without overlapping.

Another possibility is to have the hit test loop over all cells and compare the mouse position with each `CellRect`. That would remove the inverse formula altogether, but the margins and the points outside the grid belong to no rectangle, so they would need a rule of their own. The division followed by `std::clamp` already handles them, and I keep it exactly as it is.

Two inputs confirm that the arithmetic does not move. For row 11, column 8, the present lines give 178, 222, 200, 242. The new ones compute 2 + 8 * 22, 2 + 11 * 20, 2 + 9 * 22 and 2 + 12 * 20, which are the same four values. I know that an existing test expects this rectangle. For a mouse position of 201, 243, the divisions give 9 and 12 both before and after, and clamping turns them into column 8 and row 11.

The upper and left margins deserve a look as well, because the subtraction goes negative there. At x = 1 the quotient is -1 / 22, which truncates to 0 in C++, and farther out the negative quotient is clamped to 0. `CellAt` subtracts, divides and clamps in the same order as the present lines, so these positions still select the first row or column. It can be `constexpr` because `std::clamp` has been so since C++17, and the defaulted comparison in `TevRect` already requires C++20.

The nested loop over rows and columns appears in the constructor, in the search for the start colour and in `OnPaint`. I replace the three copies with `ForEachCell`, which takes a callable and visits the cells row by row. The order matters in the search, whose comment explains that colour 7 stands in two cells and the later one is selected. With the loop inside a lambda, an early `return` leaves only the visit to that one cell, so the search still runs on after a match and still ends at row 11, column 8.

The selection frame is the remaining piece of hand-worked geometry. `OnPaint` builds an inset rectangle, then insets it once more for the second ring, and the width of two pixels exists only because the call is written twice. I turn that into a loop over `kSelectionFrameWidth`. The asymmetry has to survive: the first ring starts one pixel in on the left and top but reaches the cell's own right and bottom edges, so the far sides move by `step - 1` and not by `step`.

For the cell at 2, 2 to 24, 22, the present calls use 3, 3, 24, 22 and then 4, 4, 23, 21. The loop gives the same rectangles for steps 1 and 2, in the same order and with the same frame and fill colours. The rings still have to come after the loop over the cells, because they cover the black line at x = 23, and I keep that remark in the comment. The fill colour is now looked up once for both rings, which should make no difference, since `TevIndexColor` presumably just reads the colour table.

Since nothing observable changes, the existing tests should hold without modification. What is worth pinning down in addition is the round trip: for all 108 cells, pressing on the top-left pixel of `CellRect` and on the last pixel inside it should select that same cell. A few positions in the margins and outside the palette should select the nearest cell, and a palette started with colour 7 should select row 11, column 8. A recorded painting of one selected cell would protect the uneven insets of the two rings.

@@ -20,6 +20,32 @@
 constexpr int32_t kFirstRow[TEV_PALETTE_COLUMNS] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int32_t kLastRow[TEV_PALETTE_COLUMNS] = {500, 235, 234, 233, 232, 230, 28, 26, 7};
 constexpr int32_t kSelectionColour = 7;
+constexpr int kSelectionFrameWidth = 2;
+
+// The grid in client pixels: cells of one size with the same margin on all four sides.
+constexpr int kMargin = 2;
+constexpr int kCellWidth = 22;
+constexpr int kCellHeight = 20;
+static_assert(2 * kMargin + TEV_PALETTE_COLUMNS * kCellWidth == TEV_PALETTE_WIDTH,
+              "the columns and margins must fill the palette's width");
+static_assert(2 * kMargin + TEV_PALETTE_ROWS * kCellHeight == TEV_PALETTE_HEIGHT,
+              "the rows and margins must fill the palette's height");
+
+// The first pixel of a cell along one axis, where size is the cell's extent on that axis.
+constexpr int CellStart(int index, int size) { return kMargin + index * size; }
+
+// The inverse of CellStart: the cell a pixel belongs to. Clamping gives the margins and points
+// outside to the nearest cell: x = 201 yields 199 / 22 = 9, which becomes column 8.
+constexpr int CellAt(int pixel, int size, int count) {
+  return std::clamp((pixel - kMargin) / size, 0, count - 1);
+}
+
+// Visits the cells row by row, from the top left to the bottom right.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int row = 0; row < TEV_PALETTE_ROWS; ++row)
+    for (int column = 0; column < TEV_PALETTE_COLUMNS; ++column) visit(row, column);
+}
 
 }  // namespace
 
@@ -33,16 +59,15 @@
 }
 
 TevRect CTevColorSelectDlg::CellRect(int row, int column) {
-  // Cells are 22 by 20 pixels after a margin of 2; the last one ends at 200, 242, which leaves the
-  // same margin within 202 by 244.
-  return {22 * column + 2, 20 * row + 2, 22 * column + 24, 20 * row + 22};
+  // A cell ends where the next one starts; the last one ends at 200, 242, which leaves the margin
+  // within 202 by 244.
+  return {CellStart(column, kCellWidth), CellStart(row, kCellHeight),
+          CellStart(column + 1, kCellWidth), CellStart(row + 1, kCellHeight)};
 }
 
 CTevColorSelectDlg::CTevColorSelectDlg(TevWindowHandle parent, int32_t colour)
     : CTevDialog(parent, TEV_DLG_COLOR_SELECT), colour_(colour) {
-  for (int row = 0; row < TEV_PALETTE_ROWS; ++row)
-    for (int column = 0; column < TEV_PALETTE_COLUMNS; ++column)
-      palette_[row][column] = Cell(row, column);
+  ForEachCell([this](int row, int column) { palette_[row][column] = Cell(row, column); });
 }
 
 void CTevColorSelectDlg::OnInitDialog(TevDialogWindow& window) {
@@ -50,12 +75,11 @@
   bool found = false;
   // The search runs on after a match, which matters for colour 7: it stands in row 0, column 6 and
   // in row 11, column 8, and the latter is selected.
-  for (int row = 0; row < TEV_PALETTE_ROWS; ++row)
-    for (int column = 0; column < TEV_PALETTE_COLUMNS; ++column)
-      if (palette_[row][column] == colour_) {
-        row_ = row, column_ = column;
-        found = true;
-      }
+  ForEachCell([&](int row, int column) {
+    if (palette_[row][column] != colour_) return;
+    row_ = row, column_ = column;
+    found = true;
+  });
   if (!found) {
     row_ = column_ = 0;
     colour_ = palette_[0][0];
@@ -75,27 +99,27 @@
 
 void CTevColorSelectDlg::OnPaint(TevCanvas& canvas, const TevRect& client) {
   TevFrameColorRect(canvas, client, TEV_COLOR_BLACK, TEV_COLOR_WHITE);
-  for (int row = 0; row < TEV_PALETTE_ROWS; ++row)
-    for (int column = 0; column < TEV_PALETTE_COLUMNS; ++column)
-      TevFrameColorRect(canvas, CellRect(row, column), TEV_COLOR_BLACK,
-                        TevIndexColor(palette_[row][column]));
-  // The selected cell again, one pixel in, in a frame two pixels wide.
-  TevRect cell = CellRect(row_, column_);
-  // For the cell at 2, 2 to 24, 22 the two frames cover x = 3 and 4 on the left and 22 and 23 on
+  ForEachCell([&](int row, int column) {
+    TevFrameColorRect(canvas, CellRect(row, column), TEV_COLOR_BLACK,
+                      TevIndexColor(palette_[row][column]));
+  });
+  // The selected cell again, one pixel in on the left and top, its frame drawn as one-pixel rings.
+  // For the cell at 2, 2 to 24, 22 the two rings cover x = 3 and 4 on the left and 22 and 23 on
   // the right. They paint over the cell's own black line at 23, so this has to follow the loop
   // over the cells.
-  TevRect inset{cell.left + 1, cell.top + 1, cell.right, cell.bottom};
+  TevRect cell = CellRect(row_, column_);
   TevColor frame = TevIndexColor(kSelectionColour);
-  TevFrameColorRect(canvas, inset, frame, TevIndexColor(palette_[row_][column_]));
-  TevFrameColorRect(canvas, {inset.left + 1, inset.top + 1, inset.right - 1, inset.bottom - 1},
-                    frame, TevIndexColor(palette_[row_][column_]));
+  TevColor fill = TevIndexColor(palette_[row_][column_]);
+  for (int step = 1; step <= kSelectionFrameWidth; ++step) {
+    TevRect ring{cell.left + step, cell.top + step, cell.right - (step - 1),
+                 cell.bottom - (step - 1)};
+    TevFrameColorRect(canvas, ring, frame, fill);
+  }
 }
 
 void CTevColorSelectDlg::SelectAt(const TevMouse& mouse) {
-  // Clamping gives the margins and points outside to the nearest cell: x = 201 yields 199 / 22 =
-  // 9, which becomes column 8.
-  row_ = std::clamp((mouse.y - 2) / 20, 0, TEV_PALETTE_ROWS - 1);
-  column_ = std::clamp((mouse.x - 2) / 22, 0, TEV_PALETTE_COLUMNS - 1);
+  row_ = CellAt(mouse.y, kCellHeight, TEV_PALETTE_ROWS);
+  column_ = CellAt(mouse.x, kCellWidth, TEV_PALETTE_COLUMNS);
 }
 
 void CTevColorSelectDlg::OnLButtonDown(TevDialogWindow& dialog, const TevMouse& mouse) {
